The comment above the unreadable-archive test promises that each distinct content is copied once, yet no check there backs this up. Each row writes a single damaged content and finds at most one copy afterwards. We want coverage for an archive that goes bad more than once: the same damage again must not produce a second copy, and different damage must get its own copy without disturbing the earlier one. On every such start the user should be told where the matching copy is, and new conversations should be saved. These copies may be all that is left of someone's conversations.

The comment above `unreadableArchiveIsKeptAside_data` makes three promises: an unreadable archive is not replaced without a copy, each distinct content is copied once, and nothing is written when no copy can be made. The second promise is the one I cannot find backed by a check. A row carries one `bytes` value, the test writes it to the archive path once, and the final count of files matching `*.unreadable-*` is compared with 1 or 0. A row never brings in a second content, so "each distinct" is never put to the question.

The promise matters because `ArchiveStore` documents the copy as named by a short hash of the bytes, so that each content is kept once however often the app starts. Two mistakes would break it. If the name did not depend on the bytes, a second damaged archive would overwrite the first copy or be left without one. If an existing copy were treated as an obstacle, a repeated start with the same damage could end up read-only.

Take the first mistake with a concrete input. Suppose `recoveryCopyPath` ignored its second argument. For a row with the bytes `[{"id":1}]`, the present lines would still find one copy with exactly those bytes, because the expected path comes from the same function. In the new test, the paths for `[{"id":1}]` and for the cut-off text `[{"title":"cut o` are compared first, and that comparison fails at once.

The second mistake is just as easy to make, since `QFile::copy` refuses to overwrite an existing file. If the store relied on that call alone and read its failure as "no copy could be made", the first start with `[{"id":1}]` would be fine and the next start with the same bytes would probably report `readOnly`. The new sequence meets that content twice in a row and expects the `recovery` notice both times, so this case is pinned down as well.

I therefore want one test that walks through four starts: the wrong-type content, the same content again, the truncated content, and the wrong-type content once more. The expected number of copies after them is 1, 1, 2 and 2. The fourth start adds something the second does not: it shows that an older copy is still recognised after a different content has been kept in between.

I considered extending the rows of the existing data function with a second content column. Those rows also describe obstacles, such as a folder standing where the archive or its copy should be, and a second content means little for them. The final count would then depend on two columns and the obstacle together. A separate test keeps the sequence readable, and the existing rows keep their meaning. The clause about distinct contents moves to the comment of the new test, where it is actually checked.

Each start has to write the damaged bytes again. Once a message has been typed and flushed, the archive is a readable one holding that new conversation, so a following start would have nothing to recover. The `AgentState` is declared inside the loop body, so it is destroyed before the next content is written. A pending save from the previous start therefore cannot land on top of the fresh damage, because the store's destructor writes what is still pending.

Within each start I check what the user depends on. The notice kind is `recovery`, and its text contains the path that belongs to the bytes of this start, so a notice pointing at the other copy would fail. After typing "new life", the stored archive holds one session whose last message is that text, which shows that saving still works when the copy was already there. I check the size before calling `first()`, so a failed save ends in a normal test failure instead of an access to an empty list.

After the loop, both copies are read back and compared with their original bytes. The count alone would not notice a copy that was truncated or overwritten by a later start, and the content is the whole point of keeping it. Reading a missing file gives an empty `QByteArray`, which cannot equal either of the two non-empty contents, so a lost copy fails the same comparison.

The new test needs to write the archive, list the copies and read an arbitrary file, and the present code does the first two inline in one test. I move those into small static helpers next to `storedArchive`, which itself becomes a call to the general reader. The existing test uses the helpers with the same open mode, the same size check, the same name pattern and the same expected counts, so it checks as much as before. Only the tests change here; if the store already does what its header says, they should pass without any change to it.

@@ -16,10 +16,26 @@
 {
     Q_OBJECT
 
-    static QByteArray storedArchive()
+    static QByteArray bytesAt(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QByteArray storedArchive() { return bytesAt(AppPaths::chatArchivePath()); }
+
+    // Puts these bytes in the archive's place, as an earlier run or a damaged disk left them.
+    static bool storeArchive(const QByteArray &bytes)
     {
         QFile file(AppPaths::chatArchivePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The names of the copies of unreadable archives kept beside the archive.
+    static QStringList recoveryCopies()
+    {
+        return QDir(QFileInfo(AppPaths::chatArchivePath()).absolutePath())
+            .entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
     }
 
     static QList<ChatSession> storedSessions()
@@ -137,8 +153,8 @@
         QVERIFY(storedSessions().first().id != older && storedSessions().first().id != newer);
     }
 
-    // An archive that cannot be read is never replaced unless a copy of it is on disk; each
-    // distinct content is copied once; without a copy nothing is written for the whole run.
+    // An archive that cannot be read is never replaced unless a copy of it is on disk; without
+    // a copy nothing is written for the whole run.
     void unreadableArchiveIsKeptAside_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -162,8 +178,7 @@
         if (obstacle == QLatin1String("folder at archive")) {
             QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            QVERIFY(storeArchive(bytes));
         }
         if (obstacle == QLatin1String("folder at copy"))
             QVERIFY(QDir().mkpath(copyPath));
@@ -191,14 +206,40 @@
             else
                 QCOMPARE(storedArchive(), bytes);
         }
-        const QStringList copies = QDir(QFileInfo(path).absolutePath())
-                                       .entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
-        QCOMPARE(copies.size(), copied ? 1 : 0);
+        QCOMPARE(recoveryCopies().size(), copied ? 1 : 0);
         if (copied) {
             QFile copy(copyPath);
             QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copyPath));
             QCOMPARE(copy.readAll(), bytes);
         }
+    }
+
+    // Each distinct unreadable content is copied once, however many starts meet it, and the
+    // copies kept earlier stay as they are. Every such start names its own copy and can save.
+    void eachUnreadableContentIsCopiedOnce()
+    {
+        const QByteArray wrongType("[{\"id\":1}]");
+        const QByteArray truncated("[{\"title\":\"cut o");
+        const auto copyPath = [](const QByteArray &bytes) {
+            return ArchiveStore::recoveryCopyPath(AppPaths::chatArchivePath(), bytes);
+        };
+        QVERIFY(copyPath(wrongType) != copyPath(truncated));
+
+        // The content each start meets, and how many copies there are after it.
+        const QList<std::pair<QByteArray, int>> starts{
+            {wrongType, 1}, {wrongType, 1}, {truncated, 2}, {wrongType, 2}};
+        for (const auto &[bytes, copies] : starts) {
+            QVERIFY(storeArchive(bytes));
+            AgentState state;
+            QCOMPARE(state.noticeKind(), QStringLiteral("recovery"));
+            QVERIFY2(state.noticeText().contains(copyPath(bytes)), qPrintable(state.noticeText()));
+            typeUserMessage(state, QStringLiteral("new life"));
+            QCOMPARE(storedSessions().size(), 1);
+            QCOMPARE(storedSessions().first().messages.last().content, QStringLiteral("new life"));
+            QCOMPARE(recoveryCopies().size(), copies);
+        }
+        QCOMPARE(bytesAt(copyPath(wrongType)), wrongType);
+        QCOMPARE(bytesAt(copyPath(truncated)), truncated);
     }
 
     // A save that fails (here: the file may not grow, as on a full disk) keeps the archive
